When the old output is kept as a copy instead of a hard link, the copy gets the time of the run as its modification time. If that copy is later put back, the restored file has its old content but looks freshly written, so a build tool can take it as up to date after a run that failed. A kept copy should carry the access and modification times the old file had before it was copied, on Windows as well as on POSIX systems. Where the times cannot be read or set, keeping the file should still succeed.

There are two ways to keep the old output: a hard link, or a copy where no link can be made. A hard link is the same inode, so its times come along for free. `sw_copy` creates a new file, writes the old bytes into it, calls `sw_take_attributes` and then `fsync`. Going by its name and its place here, `sw_take_attributes` deals with ownership, permissions and similar metadata, and probably not with times. The Windows `sw_keep` always copies through `fread` and `fwrite`, and it does nothing about times either. In both places the new file's modification time is simply the moment of the last write.

This matters because of what the copy is for. `progbind_emit` keeps its header output with `sw_keep` and calls `sw_restore` when it has to go back. Renaming the copy into place does not change the file's modification time, so the restored header shows the time of the failed run. A tool that compares timestamps, such as make, can then decide that the old header is newer than its inputs and skip regenerating it, or rebuild everything that includes it for no reason.

Take a header last modified at 10:00:00.5, with a run at 12:00:00 that has to fall back to a copy. Under the present lines the copy's modification time is about 12:00:00, and it stays so after the restore. Under the new lines it is 10:00:00.5, which is what a hard link would give. An input changed at 11:00:00 is then correctly seen as newer than the restored header, whereas today it looks older.

I read the times before the first read of the source, because reading can itself update the access time. I set them only once all the data is in the copy, because each later write would update the modification time again. In `sw_copy` this goes after `sw_take_attributes` and before `fsync`, so that the flush to disk covers the times as well. The Windows code writes through a `FILE` stream, so bytes can still sit in its buffer when the loop ends. I therefore call `fflush` on the stream before setting the times. If that flush fails, `ok` becomes 0 and `errno` is captured right afterwards, so the caller gets -1 for a failed write, as it does today when `fclose` reports it.

Handling the times inside `sw_take_attributes` looks tempting, but I want to avoid it. That function is probably also used for a new output that replaces the old one, and new content must not carry an old modification time. Keeping the times separate and calling them only from the two copying paths limits the behaviour to kept files.

On POSIX systems `fstat` and `futimens` carry nanoseconds. On Windows the C runtime's `_futime` works in whole seconds, so I use `GetFileTime` and `SetFileTime` on the handle behind the descriptor, which keep the file system's own resolution. A small struct, `Sw_times`, holds either form, and so both copying paths follow the same sequence.

Failing to read or set the times must not make keeping the file fail. The file systems that force a copy are often the simpler ones, and some of them refuse a time change from a user who does not own the mount. The content is what makes the restore possible, so losing it over a timestamp would be the worse result. `timed` records whether the times could be read, and the result of setting them is deliberately ignored. In that case the copy has the time of the run, as now.

A test should give the output an old modification time with a fractional second, force the copying path, and compare the backup's time with the original. It should then commit, restore, and check that both the content and the modification time are the old ones. The hard-link path should pass the same comparison. How to force a copy in a test build still has to be worked out. On Windows no forcing is needed, since that path always copies.

@@ -178,6 +178,40 @@
    return 0;
 }
 
+/* ---- Times of a kept copy ---- */
+
+typedef struct Sw_times_ {
+#ifdef _WIN32
+   FILETIME read, written;
+#else
+   struct timespec t[2]; /* read, written: the order futimens() takes */
+#endif
+} Sw_times;
+
+static int sw_get_times(int fd, Sw_times *times)
+{
+#ifdef _WIN32
+   return GetFileTime((HANDLE)_get_osfhandle(fd), NULL, &times->read, &times->written) ? 0 : -1;
+#else
+   struct stat st;
+   if (fstat(fd, &st) != 0)
+      return -1;
+   times->t[0] = st.st_atim;
+   times->t[1] = st.st_mtim;
+   return 0;
+#endif
+}
+
+/* Where the times cannot be set the copy is still good: its content counts. */
+static void sw_set_times(int fd, const Sw_times *times)
+{
+#ifdef _WIN32
+   (void)SetFileTime((HANDLE)_get_osfhandle(fd), NULL, &times->read, &times->written);
+#else
+   (void)futimens(fd, times->t);
+#endif
+}
+
 #ifndef _WIN32
 
 /* ---- Resolving the output's name --------------------------------------------- */
@@ -845,6 +879,8 @@
       errno = EBUSY;
       return -1;
    }
+   Sw_times times;
+   int timed = sw_get_times(in, &times) == 0; /* before reading changes them */
    int fd = sw_create_named(out, backup, 0600);
    int ok = fd >= 0;
    while (ok) {
@@ -857,7 +893,10 @@
       for (ssize_t done = 0, w = 0; ok && done < n; done += w)
          ok = (w = write(fd, buf + done, (size_t)(n - done))) > 0;
    }
-   ok = ok && sw_take_attributes(in, fd) == 0 && fsync(fd) == 0;
+   ok = ok && sw_take_attributes(in, fd) == 0;
+   if (ok && timed)
+      sw_set_times(fd, &times);
+   ok = ok && fsync(fd) == 0;
    int err = errno;
    (void)close(in); /* read only */
    if (fd >= 0 && close(fd) != 0 && ok) {
@@ -1101,6 +1140,8 @@
    FILE *in = fopen(out->name, "rb");
    if (in == NULL)
       return errno == ENOENT ? 0 : -1;
+   Sw_times times;
+   int timed = sw_get_times(_fileno(in), &times) == 0; /* before reading changes them */
    int fd = sw_create_named(out, backup);
    FILE *copy = fd >= 0 ? _fdopen(fd, "wb") : NULL;
    int ok = copy != NULL;
@@ -1111,6 +1152,11 @@
       if (n < sizeof buf)
          break;
    }
+   /* Written out first: a later write would change the times again. */
+   if (ok && fflush(copy) != 0)
+      ok = 0;
+   if (ok && timed)
+      sw_set_times(_fileno(copy), &times);
    int err = errno;
    (void)fclose(in);
    if (copy == NULL && fd >= 0)
